When a check in the datpack tool tests fails, the output rarely says enough to act on. Many checks print only two numbers or "false", and others print stderr alone, so the command and the way the run ended stay unknown. A tool still running after the 60-second wait is even reported as exit code 0. A failed check on the tool's exit code, stdout or stderr should show the command, how the run ended and both outputs. A run that does not start or finish must count as -1, never as an exit code.

The tool tests all go through `run` in the `DatpackTool` fixture. It starts the executable, waits up to 60 seconds, stores stdout and stderr in `out` and `err`, and returns a number. The number is all that the caller gets directly, and the arguments are gone once `run` returns. Whatever a failed check prints therefore has to be put together by each test from `out` and `err`.

The tests do that unevenly. In `PackListExtract` the pack call streams `err.toStdString()`, but the list call right after it streams nothing, and neither do the two extract calls or the key call. The check on `lines[3]` is an `EXPECT_TRUE` over `startsWith`, so when it fails it says only that the expression is false, without the line that was printed. The checks on `err.count('\n')` compare two numbers, and most of them do not show the text that was counted.

Where stderr is streamed, it still leaves out half of the picture. A reader sees the message but not the arguments that led to it, and in the loop of `ExitCodes` the arguments come from a row, so the source line does not show them either. If the tool ends abnormally and prints nothing, the streamed text is empty and the only clue is -1.

There is a second problem in the same function, and it makes the text misleading rather than just thin. `run` ignores the result of `waitForFinished(60000)` and then looks only at `exitStatus()`. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process starts, and a wait that times out changes neither of them. A tool that hangs is therefore returned as 0, which is the value most of these tests expect.

Take `run({"list", archive})` in `PackListExtract` with a tool that prints nothing and is still running after 60 seconds. Under the present lines the call returns 0 and its `ASSERT_EQ` passes. `out` is empty, so splitting it gives one piece, and the test stops at `lines.size()` with 1 against 5. That reads like a wrong listing, although the tool never finished. With the new lines the same call returns -1, the first check fails, and its text carries the command and the `QProcess` error string.

The fix for the return value is small. I treat a run as ended only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`; anything else gives -1. A crash keeps the -1 that it has today. A process that cannot be started also makes `waitForFinished` return false, so it falls under the same rule instead of handing back a code that the tool never gave. The comment above `run` speaks only of a crash or a kill, so it has to state the wider rule.

For the text, I let `run` remember two more things, the command and how it ended, and give the fixture a `report` function that puts them together with both outputs. The fixture is the right place, because `out` and `err` already live there and describe the last run in the same way. The alternative that the code suggests is to go on streaming `err.toStdString()` and add it where it is missing. That would leave out the arguments and the ending, which are exactly what a reader cannot work out from the test source.

I also considered replacing the checks with one helper that runs the tool and compares the exit code itself. That would hide the expected code inside a call and move the reported line into the helper. Keeping `EXPECT_EQ(run(...), code)` and streaming `report()` leaves the expected value visible at the call and the failure on the right line. Every comparison stays as strict as it is now.

The order of evaluation is safe. The googletest macros evaluate the compared expression first and build the streamed message only on failure, so `report()` after `run(...)` describes that very run. The present tests already depend on this when they stream `err` behind a `run` call. On success no text is built at all, so the passing path pays only for two short strings per run.

Some details of the format matter. Each argument is put in double quotes, because a path may contain a blank and an empty argument would otherwise vanish. With no arguments the command is just `datpack`. For `run({"key"})` ending normally with 0, the text has a line with `datpack "key"`, a line with `exit code 0`, and then the two outputs. The command says `datpack` rather than the full path, since the path is the same for each run and makes the line harder to read.

The outputs need some care because `extract` can write binary data to stdout; the picture entry in `PackListExtract` begins with a NUL byte. I decode both outputs as UTF-8, which is what the tests already do for stderr, and accept replacement characters for bytes that do not fit. The byte count next to each output makes up for that: it separates an empty output from one that merely looks empty, and for the picture it should say 8. The exact comparison with `out` stays on the raw bytes.

How the run ended is worth reading before the output buffers, so that the error string still belongs to the wait. For a normal end I print the exit code, and otherwise `errorString()`, whose wording comes from Qt and the system. I do not want any test to depend on that wording. The text only has to make clear that there was no exit code.

Since the report is there to be trusted when something else is broken, I want one test for it. Listing an archive that does not exist gives code 2, which `ExitCodes` probably pins too, and the report must then contain the quoted command, `exit code 2` and the stderr text. Pointing `tool` at a name that is not in the temporary folder must give -1 and a report without the words `exit code`. The timeout itself I leave untested, because it would need a program that hangs and a wait of a full minute.

The remaining work is to use the report wherever a tool test checks the exit code, stdout or stderr, including the checks that print single stderr lines today. In `UnpackWritesWhatTheProgramReadsAndReportsDamage`, for example, a wrong `lines[0]` currently shows that line alone, while the whole of stderr would show whether the two messages were merely swapped. Checks that look only at files on disk can stay as they are, since they compare or test the files directly. Nothing outside these tests is affected, and the tool itself needs no change.

@@ -141,49 +141,80 @@
         tool = QStringLiteral(AUTOPARTS_DATPACK);
         ASSERT_TRUE(QFileInfo(tool).isExecutable()) << "no archive tool at " << tool.toStdString();
     }
-    // Waits up to 60 seconds and keeps stdout and stderr for the checks. A crash or kill gives -1
-    // rather than an exit code.
+    // Waits up to 60 seconds and keeps stdout and stderr for the checks. A run that does not start,
+    // crashes or is still going after that time gives -1 rather than an exit code.
     int run(const QStringList& args) {
         QProcess p;
         p.start(tool, args);
-        p.waitForFinished(60000);
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        ending = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        command = "datpack";
+        for (const QString& arg : args)
+            command += " \"" + arg + "\"";
         out = p.readAllStandardOutput();
         err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return ended ? p.exitCode() : -1;
+    }
+    // The last run as the text of a failed check: the command, how it ended and what it printed.
+    // The byte counts help where stdout is binary or empty.
+    std::string report() const {
+        QString text = "command: " + command + "\nended: " + ending;
+        text += "\nstdout (" + QString::number(out.size()) + " bytes): " + QString::fromUtf8(out);
+        text += "\nstderr (" + QString::number(err.size()) + " bytes): " + QString::fromUtf8(err);
+        return text.toStdString();
     }
     QString tool;
+    QString command, ending;
     QByteArray out, err;
 };
 
+// The text of a failed check must tell an exit code the tool gave from a run that gave none. The
+// second run has no executable to start, so it reads as -1 and its report names no exit code.
+TEST_F(DatpackTool, ReportTellsWhatRanAndHowItEnded) {
+    const QString missing = app.path() + "none.dat";
+    const QString listCommand = "datpack \"list\" \"" + missing + "\"";
+    EXPECT_EQ(run({"list", missing}), 2) << report();
+    const QString failed = QString::fromStdString(report());
+    EXPECT_TRUE(failed.contains(listCommand)) << report();
+    EXPECT_TRUE(failed.contains("exit code 2")) << report();
+    EXPECT_TRUE(failed.contains(QString::fromUtf8(err))) << report();
+
+    tool = app.path() + "no-such-tool";
+    EXPECT_EQ(run({"key"}), -1) << report();
+    const QString notStarted = QString::fromStdString(report());
+    EXPECT_TRUE(notStarted.contains("datpack \"key\"")) << report();
+    EXPECT_FALSE(notStarted.contains("exit code")) << report();
+}
+
 TEST_F(DatpackTool, PackListExtract) {
     const QString archive = app.path() + "t.dat";
-    ASSERT_EQ(run({"pack", app.path() + "src", archive, "--scramble"}), 0) << err.toStdString();
-    ASSERT_EQ(run({"list", archive}), 0);
+    ASSERT_EQ(run({"pack", app.path() + "src", archive, "--scramble"}), 0) << report();
+    ASSERT_EQ(run({"list", archive}), 0) << report();
     // The four entries each end with a newline, so splitting gives a fifth, empty piece.
     const QList<QByteArray> lines = out.split('\n');
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 5) << report();
     // Each listed line holds name, size, offset and flag, separated by tabs. The empty file sits
     // right after the 15-byte header, at offset 15.
-    EXPECT_EQ(lines[0], "empty.txt\t0\t15\t1");
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("данные\\рисунок.jpg\t8\t").toUtf8()));
+    EXPECT_EQ(lines[0], "empty.txt\t0\t15\t1") << report();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("данные\\рисунок.jpg\t8\t").toUtf8())) << report();
 
     // With no output path, extract writes the entry to stdout. Its lookup ignores case and accepts
     // forward slashes.
-    EXPECT_EQ(run({"extract", archive, QStringLiteral("Данные/РИСУНОК.jpg")}), 0);
-    EXPECT_EQ(out, QByteArray("\x00\xA7\xFF jpeg", 8));
-    EXPECT_EQ(run({"extract", archive, "struct_main.txt", app.path() + "x.txt"}), 0);
+    EXPECT_EQ(run({"extract", archive, QStringLiteral("Данные/РИСУНОК.jpg")}), 0) << report();
+    EXPECT_EQ(out, QByteArray("\x00\xA7\xFF jpeg", 8)) << report();
+    EXPECT_EQ(run({"extract", archive, "struct_main.txt", app.path() + "x.txt"}), 0) << report();
     EXPECT_EQ(readAll(app.path() + "x.txt"), "[main]\ntype=form\n");
 
     // The key command prints the XOR key byte as a decimal number.
-    EXPECT_EQ(run({"key"}), 0);
-    EXPECT_EQ(out.trimmed().toInt(), ArchiveKeyByte);
+    EXPECT_EQ(run({"key"}), 0) << report();
+    EXPECT_EQ(out.trimmed().toInt(), ArchiveKeyByte) << report();
 }
 
 // A missing entry gives exit code 1, while usage errors and unreadable archives or folders give 2.
 // Every failure writes exactly one line to stderr.
 TEST_F(DatpackTool, ExitCodes) {
     const QString archive = app.path() + "t.dat";
-    ASSERT_EQ(run({"pack", app.path() + "src", archive}), 0);
+    ASSERT_EQ(run({"pack", app.path() + "src", archive}), 0) << report();
     // These bytes start with something other than the archive signature, so listing the file fails
     // with the signature message.
     app.writeBytes("bad.dat", "XYZ000000000000000000");
@@ -202,9 +233,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(run(row.args), row.code);
-        EXPECT_EQ(err.count('\n'), 1);
-        EXPECT_TRUE(QString::fromUtf8(err).contains(QString::fromUtf8(row.stderrHas))) << err.toStdString();
+        EXPECT_EQ(run(row.args), row.code) << report();
+        EXPECT_EQ(err.count('\n'), 1) << report();
+        EXPECT_TRUE(QString::fromUtf8(err).contains(QString::fromUtf8(row.stderrHas))) << report();
     }
 }
 
@@ -239,9 +270,9 @@
         const QString archive = base + "t.dat";
         QDir().mkpath(base);
         ASSERT_TRUE(WriteArchive(archive, {{"ok.txt", "fine", {}}, {row.entry, "evil", {}}}, true, nullptr));
-        EXPECT_EQ(run({"unpack", archive, base + "out/in"}), 1);
-        EXPECT_TRUE(QString::fromUtf8(err).startsWith("datpack: skipped entry")) << err.toStdString();
-        EXPECT_EQ(err.count('\n'), 1);
+        EXPECT_EQ(run({"unpack", archive, base + "out/in"}), 1) << report();
+        EXPECT_TRUE(QString::fromUtf8(err).startsWith("datpack: skipped entry")) << report();
+        EXPECT_EQ(err.count('\n'), 1) << report();
         EXPECT_EQ(readAll(base + "out/in/ok.txt"), "fine") << "the other entries are written, unscrambled";
         // Nothing anywhere but the one file inside the folder.
         QStringList files;
@@ -274,16 +305,16 @@
                              QByteArray(reinterpret_cast<const char*>(&directoryAt), 4) +
                              QByteArray(4, '\0') + QByteArray(100, 'x') + directory;
     app.writeBytes("overlap.dat", bytes);
-    EXPECT_EQ(run({"unpack", app.path() + "overlap.dat", app.path() + "out"}), 1);
-    EXPECT_TRUE(QString::fromUtf8(err).startsWith("datpack: stopped at entry 3 of 10")) << err.toStdString();
-    EXPECT_EQ(err.count('\n'), 1);
+    EXPECT_EQ(run({"unpack", app.path() + "overlap.dat", app.path() + "out"}), 1) << report();
+    EXPECT_TRUE(QString::fromUtf8(err).startsWith("datpack: stopped at entry 3 of 10")) << report();
+    EXPECT_EQ(err.count('\n'), 1) << report();
     EXPECT_EQ(readAll(app.path() + "out/e1.txt"), QByteArray(100, 'x'));
     // e0 and e1 are written and the third entry stops the unpack, so e2 never appears.
     EXPECT_FALSE(QFileInfo::exists(app.path() + "out/e2.txt"));
 
     const QString archive = app.path() + "t.dat";
-    ASSERT_EQ(run({"pack", app.path() + "src", archive, "--scramble"}), 0);
-    EXPECT_EQ(run({"unpack", archive, app.path() + "whole"}), 0) << err.toStdString();
+    ASSERT_EQ(run({"pack", app.path() + "src", archive, "--scramble"}), 0) << report();
+    EXPECT_EQ(run({"unpack", archive, app.path() + "whole"}), 0) << report();
 }
 
 // The unscrambled archive has three entries that reach through the planted links. Each gives one
@@ -305,8 +336,8 @@
     // exist.
     ASSERT_TRUE(QFile::link(app.path() + "outside", app.path() + "out/link"));
     ASSERT_TRUE(QFile::link(app.path() + "outside/target", app.path() + "out/file"));
-    EXPECT_EQ(run({"unpack", archive, app.path() + "out"}), 1);
-    EXPECT_EQ(err.count('\n'), 3) << err.toStdString();
+    EXPECT_EQ(run({"unpack", archive, app.path() + "out"}), 1) << report();
+    EXPECT_EQ(err.count('\n'), 3) << report();
     EXPECT_TRUE(QDir(app.path() + "outside").isEmpty());
     EXPECT_EQ(readAll(app.path() + "out/fine/ok.txt"), "ok");
 }
@@ -332,17 +363,17 @@
                                   QByteArray(reinterpret_cast<const char*>(&directoryAt), 4) +
                                   QByteArray(4, '\0') + data + directory);
     const QString archive = app.path() + "odd.dat";
-    EXPECT_EQ(run({"unpack", archive, app.path() + "out"}), 1);
+    EXPECT_EQ(run({"unpack", archive, app.path() + "out"}), 1) << report();
     const QStringList lines = QString::fromUtf8(err).trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2) << err.toStdString();
-    EXPECT_TRUE(lines[0].contains("entry 2 of the same name")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("datpack: damaged entry \"cut.txt\"")) << lines[1].toStdString();
+    ASSERT_EQ(lines.size(), 2) << report();
+    EXPECT_TRUE(lines[0].contains("entry 2 of the same name")) << report();
+    EXPECT_TRUE(lines[1].startsWith("datpack: damaged entry \"cut.txt\"")) << report();
     // The unpacked file must match what extract prints for the same name, so both paths read a
     // duplicate or damaged entry in the same way.
     for (const char* name : {"a.txt", "cut.txt"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(run({"extract", archive, name}), 0);
-        EXPECT_EQ(readAll(app.path() + "out/" + name), out);
+        ASSERT_EQ(run({"extract", archive, name}), 0) << report();
+        EXPECT_EQ(readAll(app.path() + "out/" + name), out) << report();
     }
     EXPECT_EQ(readAll(app.path() + "out/a.txt"), "BBBB");
 }
@@ -355,16 +386,16 @@
         const QString first = app.path() + "first.dat", second = app.path() + "second.dat";
         QStringList pack{"pack", app.path() + "src", first};
         if (!flag.isEmpty()) pack << flag;
-        ASSERT_EQ(run(pack), 0) << err.toStdString();
+        ASSERT_EQ(run(pack), 0) << report();
         QDir(app.path() + "unpacked").removeRecursively();
-        ASSERT_EQ(run({"unpack", first, app.path() + "unpacked"}), 0) << err.toStdString();
+        ASSERT_EQ(run({"unpack", first, app.path() + "unpacked"}), 0) << report();
         EXPECT_EQ(readAll(app.path() + QStringLiteral("unpacked/данные/рисунок.jpg")),
                   QByteArray("\x00\xA7\xFF jpeg", 8));
         // The same argument list is reused with the unpacked folder as source and a second output
         // file, keeping any scramble flag.
         pack[1] = app.path() + "unpacked";
         pack[2] = second;
-        ASSERT_EQ(run(pack), 0) << err.toStdString();
+        ASSERT_EQ(run(pack), 0) << report();
         EXPECT_EQ(readAll(first), readAll(second));
     }
 }
